The ANSI text tests exercise the conversions, case mapping and collation, but several text functions that the platform headers declare have no case here. These are the lookup of one Windows-1252 byte, the UTF-8 predicates, the search for the character that holds a byte, the joining of two texts into one encoding, upper-casing a counted buffer, the collation's letter test, and stepping forward and back through a string. A regression in any of them would pass these tests unnoticed. Please add cases that pin their documented behaviour, and leave the existing checks as they are.

The present checks approach the codec through whole strings. Next to the line that expects `Utf8ToWindows1252("\xE4\xB8\xAD")` to give `"?"` stand two checks of `ProgramTextToUtf8`, and these show the distinction the layer relies on: `"caf\xC3\xA9"` stays as it is, while `"caf\xE9"` is read as Windows-1252. The functions that answer such questions directly are declared in the same codec header, yet no case calls them. The same gap exists beside the buffer check, which only lowers, and beside the `IsCharAlpha` checks.

The gap matters because these small functions are probably what other parts of the platform layer build on. If the predicate for UTF-8 beyond ASCII began to answer true for plain ASCII, for example, the string conversions could still pass while joined texts were converted for no reason. A direct check names the broken function, whereas a failure in a larger conversion only hints at it.

I take every expectation from what the headers document or from what the neighbouring checks already establish. Where the documentation is silent, I leave the question open. That decides several details below, because a test that guesses at unspecified behaviour either fails today or freezes an accident.

For the single-byte lookup I use six bytes. Byte `0x41` must stay `0x41`, and `0xE9` must stay `0xE9`, since Latin-1 letters keep their value. Byte `0x80` must give `0x20AC`, the euro sign, and `0x8A` and `0x9F` must give `0x160` and `0x178`. Byte `0x81` is one of the five that Windows-1252 leaves undefined, and the codec header says that these map to U+0081 and its kin, so `0x81` is expected back. Together they cover the ASCII part, the remapped block and the identity part.

`Utf8SequenceAt` deserves a table, because its answer depends on which byte of the text is asked about. I use one text holding characters of one, two, three and four bytes and ending in a lone `0xE9`. The euro sign occupies bytes 3 to 5, so asking about byte 4 must give length 3 and start 3. Asking about byte 9, the last byte of the four-byte character, must give length 4 and start 6. The ASCII bytes at 0 and 10 and the unfinished lead at 11 must give length 0. For length 0 the header promises nothing about `start`, so the loop compares `start` only when a character is expected.

The three predicates need just three kinds of text: ASCII, UTF-8 with an accent, and Windows-1252 with an accent. `"plain"` is valid UTF-8 but has nothing beyond ASCII, so `IsValidUtf8` is true while `HasBytesBeyondAscii` and `IsUtf8BeyondAscii` are both false. `"caf\xE9"` has a byte beyond ASCII without being UTF-8. That pair is what tells the predicates apart, and a table would add little to so few direct checks.

`ToOneEncoding` changes its arguments in place, and its contract is symmetric, so I want a case in each order. With `"caf\xC3\xA9"` first and `"na\xEFve"` second, the second must become `"na\xC3\xAFve"` and the first must not change. With the arguments swapped, the first is the one that becomes UTF-8. Two further pairs must come back untouched: two Windows-1252 texts, and an ASCII text with a Windows-1252 one. The last guards against treating any valid UTF-8 as a reason to convert, when only UTF-8 beyond ASCII counts.

For the buffer functions I can reuse the existing `buffer`. After `AnsiLowerBuff` it holds `ab`, a zero byte and `c`, and the present lines stop there. Calling `AnsiUpperBuff` on the same four bytes must answer 4 and give `AB`, a zero and `C`. This shows that the count, and not the zero byte, ends the work. For `AnsiIsLetter` I repeat the accented letter and the multiplication sign from the `IsCharAlpha` checks and add a digit. I do not compare the two functions over all 256 bytes, because nothing I rely on promises that they agree everywhere.

Stepping through a string gets its own small test over `"a\xE9t"`. `AnsiNext` from the start must land at offset 1, and from there at offset 2, while `AnsiPrev` from offsets 3, 2 and 1 must land at 2, 1 and 0. I compare offsets instead of pointers, so a failure prints a number. I leave out stepping past the terminator and back from the start, since their results are not documented, and I leave out UTF-8 text for the same reason.

No production code has to change, and no new include is needed, because the declarations come from the codec, collation and Windows headers that the present checks already draw on. What still has to be confirmed is that the whole test program passes, since my expectations come from the documented contracts and not from the implementations.

@@ -26,6 +26,12 @@
     EXPECT_EQ(Windows1252ToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.ansi);
   }
+  EXPECT_EQ(Windows1252ToUnicode('A'), 0x41u);
+  EXPECT_EQ(Windows1252ToUnicode(0x80), 0x20ACu) << "the euro sign";
+  EXPECT_EQ(Windows1252ToUnicode(0x81), 0x81u) << "undefined in 1252";
+  EXPECT_EQ(Windows1252ToUnicode(0x8A), 0x160u);
+  EXPECT_EQ(Windows1252ToUnicode(0x9F), 0x178u);
+  EXPECT_EQ(Windows1252ToUnicode(0xE9), 0xE9u);
   EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD"), "?") << "a character that 1252 lacks";
   EXPECT_EQ(ProgramTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9") << "valid UTF-8 shows as it is";
   EXPECT_EQ(ProgramTextToUtf8("caf\xE9"), "caf\xC3\xA9") << "other bytes show as 1252";
@@ -45,6 +51,54 @@
       {"a\xC3\xA9\xE0\x80", 2, 2},  // an overlong form is not UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8CutLength(c.text, c.n), c.cut) << c.text << " at " << c.n;
+}
+
+TEST(Utf8Sequence, FindsTheCharacterThatHoldsAByte) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE9";
+  struct Case {
+    std::size_t i;
+    std::size_t length;
+    std::size_t start;  // counts only when there is a character
+  } cases[] = {
+      {1, 2, 1}, {2, 2, 1}, {3, 3, 3}, {4, 3, 3}, {5, 3, 3}, {6, 4, 6}, {9, 4, 6},
+      {0, 0, 0}, {10, 0, 0},  // ASCII
+      {11, 0, 0},             // a lead without the rest of its character
+  };
+  for (const Case& c : cases) {
+    std::size_t start = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, c.i, start), c.length) << "byte " << c.i;
+    if (c.length != 0) {
+      EXPECT_EQ(start, c.start) << "byte " << c.i;
+    }
+  }
+}
+
+TEST(TextEncoding, TellsAsciiUtf8AndOtherBytesApart) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+  EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+  EXPECT_FALSE(HasBytesBeyondAscii("plain"));
+  EXPECT_TRUE(HasBytesBeyondAscii("caf\xE9"));
+  EXPECT_FALSE(IsUtf8BeyondAscii("plain"));
+  EXPECT_TRUE(IsUtf8BeyondAscii("caf\xC3\xA9"));
+  EXPECT_FALSE(IsUtf8BeyondAscii("caf\xE9"));
+}
+
+TEST(TextEncoding, TwoTextsThatGoOutAsOneShareIt) {
+  struct Case {
+    std::string first, second;
+    std::string firstAfter, secondAfter;
+  } cases[] = {
+      {"caf\xC3\xA9", "na\xEFve", "caf\xC3\xA9", "na\xC3\xAFve"},
+      {"na\xEFve", "caf\xC3\xA9", "na\xC3\xAFve", "caf\xC3\xA9"},
+      {"caf\xE9", "na\xEFve", "caf\xE9", "na\xEFve"},  // both Windows-1252
+      {"plain", "caf\xE9", "plain", "caf\xE9"},        // ASCII fits either encoding
+  };
+  for (Case& c : cases) {
+    ToOneEncoding(c.first, c.second);
+    EXPECT_EQ(c.first, c.firstAfter);
+    EXPECT_EQ(c.second, c.secondAfter);
+  }
 }
 
 TEST(AnsiCase, MapsStringsBuffersAndSingleCharacters) {
@@ -56,10 +110,15 @@
   char buffer[] = {'A', 'B', 0, 'C'};
   EXPECT_EQ(AnsiLowerBuff(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(AnsiUpperBuff(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("AB\0C", 4));
   auto single = reinterpret_cast<std::uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(0xE9))));
   EXPECT_EQ(single, 0xC9u);
   EXPECT_TRUE(IsCharAlpha('\xE9'));
   EXPECT_FALSE(IsCharAlpha('\xD7')) << "the multiplication sign";
+  EXPECT_TRUE(AnsiIsLetter(0xE9));
+  EXPECT_FALSE(AnsiIsLetter(0xD7)) << "the multiplication sign";
+  EXPECT_FALSE(AnsiIsLetter('7'));
   EXPECT_TRUE(IsCharUpper('\xC9'));
   EXPECT_TRUE(IsCharLower('\xDF'));
   EXPECT_TRUE(IsCharAlphaNumeric('7'));
@@ -147,4 +206,13 @@
   EXPECT_EQ(lstrlen(nullptr), 0);
 }
 
+TEST(LString, StepsOverOneCharacterEitherWay) {
+  const char text[] = "a\xE9t";
+  EXPECT_EQ(AnsiNext(text) - text, 1);
+  EXPECT_EQ(AnsiNext(text + 1) - text, 2);
+  EXPECT_EQ(AnsiPrev(text, text + 3) - text, 2);
+  EXPECT_EQ(AnsiPrev(text, text + 2) - text, 1);
+  EXPECT_EQ(AnsiPrev(text, text + 1) - text, 0);
+}
+
 }  // namespace
